When an application fills a native ad view, the SDK is given the very option objects behind the handles. Changing a handle to reuse it for the next view therefore also changes the first view's options. Each view should keep the options as they were when it was filled.

anyOptions resolves a handle with found and returns the object behind it through std::static_pointer_cast. The pointer that reaches Vantorium::populateNativeAdView therefore shares its object with the handle. The public header says that media view options and server parameters stay with the view, and that the parameters are sent with a later click report. A later change through the handle can therefore still reach a view that is already filled, unless the SDK copies the object itself, which it probably does not and which I still have to check.

Take a media view options handle with shouldMuteVideo false, used to fill a first view. The application then sets it to true and fills a second view. Today both calls pass the same object, so the first view's options also read true. With a copy per call, the first view's object stays false and the second one's is true. Likewise, a server parameter whose "row" entry goes from "1" to "2" between two calls now leaves "1" in the first view's object, so its click report should carry "1".

I copy in anyOptions because the concrete type is known there, in the switch on of.kind. Copying later through VantoriumAdOptions would slice the object, since that base has no clone function. A small template does the same work for the three kinds. Native ad options are ignored when a view is filled, but copying them too keeps one rule for the whole array. Asking applications to make a new handle for every view would also work, but it puts the burden on each caller.

The handle checks stay in found, so the kinds it accepts and the argument name it receives are unchanged. An application that relied on adjusting a filled view through its old handle has to fill the view again, and the comment in vantorium_populate_native_ad_view now says so. A test should fill two views from one handle, change the handle in between, and check that the first view keeps its earlier values, both for a media view option and for the parameters in a click report.

@@ -19,17 +19,24 @@
   return *given;
 }
 
+// Copies options as their own class, so that nothing is cut off. A view keeps its options, and the
+// application may change the handle and use it again for the next view.
+template <typename Options>
+std::shared_ptr<VantoriumAdOptions> copyOf(const HandleTable::Found& of) {
+  return std::make_shared<Options>(*std::static_pointer_cast<Options>(of.object));
+}
+
 // found accepts any of the three kinds; the default branch is reached only for native ad options.
 std::shared_ptr<VantoriumAdOptions> anyOptions(vantorium_ad_options* options) {
   const auto of = found(options, {Kind::mediaViewOptions, Kind::serverParameter, Kind::nativeAdOptions},
                         "one of options");
   switch (of.kind) {
     case Kind::mediaViewOptions:
-      return std::static_pointer_cast<VantoriumMediaViewOptions>(of.object);
+      return copyOf<VantoriumMediaViewOptions>(of);
     case Kind::serverParameter:
-      return std::static_pointer_cast<VantoriumServerParameter>(of.object);
+      return copyOf<VantoriumServerParameter>(of);
     default:
-      return std::static_pointer_cast<VantoriumNativeAdOptions>(of.object);
+      return copyOf<VantoriumNativeAdOptions>(of);
   }
 }
 
@@ -185,7 +192,9 @@
                                        vantorium_completion completion, void* user_data,
                                        vantorium_callback free_user_data) {
   begin(completion, user_data, free_user_data, [&](Vantorium::Completion done) {
-    // The view and the ad are required; the options may be null only with a count of 0.
+    // The view and the ad are required; the options may be null only with a count of 0. The SDK gets
+    // copies of the options: a later change through a handle does not reach this view until it is
+    // filled again.
     const auto place = object(view, "view");
     const auto record = object(ad, "ad");
     Vantorium::populateNativeAdView(place, record, allOptions(options, options_count), std::move(done));
